The colour line tests exercise a value beyond the axis at one end only. They place the line past the axis maximum and look at the right end of the bottom axis. A line that is lost, misplaced or impossible to grab below the minimum, past an end of the left axis, or with the axis inverted would go unnoticed. Please cover those cases, and also check that a line brought back into view by zooming out can be grabbed at its value and not at the axis end. The existing checks must keep their strength, and the tool itself must not change.

The loop over Cases sets AllowDrag, NoLimitDrag and ShowOutsideAxis, draws the chart, and then looks at a single column, B->IEndPos. It expects L->Value() to be 15 every time. The axis runs from 0 to 10 at that point, so the loop only ever examines a line that lies past the maximum. Nothing in it places a line below 0, so an error on that side passes unnoticed.

That matters because limiting a value involves two separate comparisons, one for each end. TColorLineTool promises that a line outside the range is drawn and dragged at the nearest axis end while Value keeps what was set. If the lower comparison were wrong, a user would lose a line that had scrolled off to the left, and the present loop would still succeed.

The simplest cure is to run the same option table for two values, 15 and -5, and to choose the column by the value. Adding rows for the low side to the table would repeat every combination of options, although the expected AtEnd and Grabbed answers are the same on both sides. An outer loop keeps the table as it is and states directly that the two ends behave alike. The trace message then has to carry the value as well as the row name, because otherwise a failure would not say which end broke.

For the right end I keep B->IEndPos, and for the left end I use C->ChartRect.Left. The bottom axis takes its pixel extent from the chart rectangle, and its start position is probably still the default of 0 percent, so the axis should begin exactly there. I read the column after C->Draw() on each pass, because the layout may shift when the chart is drawn again and a column remembered from an earlier pass could then be stale.

Take the "shown outside" row, which expects no line at the end and no grab. Under the present lines it is checked once: with 15, the column at B->IEndPos must hold no more than 20 red pixels, Clicked there must be false, and Value must remain 15. Under the new lines that check stays, and a second pass with -5 asks the same of the column at ChartRect.Left and expects Value to remain -5. On a scale from 0 to 10, -5 lies half an axis length to the left of the start, so neither the line nor the press tolerance comes near that column.

The zoomed-out step has a smaller gap. After the redraw it counts red pixels at At15 and expects none at B->IEndPos, but it checks only the picture. A press that still used the limited position would find the line at the axis end while the user sees it elsewhere. Two Clicked checks settle this, one true at At15 and one false at the end.

An inverted axis deserves its own test, because there a large value runs off the left side. A limit that assumed the maximum is always on the right would pull 15 to the wrong end. LimitValue is public and is defined in terms of the pixel of the value, so I can ask it directly without counting pixels. With the axis normal, LimitValue(-5) must equal the axis value at the left edge and LimitValue(15) the axis value at B->IEndPos. With the axis inverted the two answers swap. The value 7.5 comes back unchanged both times.

I compare with CalcPosPoint at those pixels and not with the literals 0 and 10. The layout can widen a scale to keep pixel margins free, and whether that touches a fixed scale still has to be checked; the comparison through pixels holds in either case. I also check that the value at the left edge is the larger one only when the axis is inverted. Without that, an inversion that never took effect would show only as a wrong limit.

The left axis needs coverage too, because a vertical axis has its maximum at the top, where its pixels start. The styles loop finishes on clCustom with the value 40, so the line is fixed when the loop ends and a new value can follow directly. I set the line 100 above Maximum() and expect a press one pixel below the top of the chart rectangle to hit, and a press one pixel above IEndPos to miss. With 100 below Minimum() the two answers change places. Checking the miss as well as the hit catches a line that is pulled to the wrong end.

Every earlier expectation remains, including the whole option table for 15. The comment at the top of the file speaks of the axis end in the singular, so it has to mention both ends and the inverted axis. I leave dragging such a line back inside alone, because these checks concern where the line stands and where a press finds it.

@@ -1,5 +1,6 @@
-// The colour line: a value beyond the axis drawn and grabbed at the axis
-// end while its Value stays, the press tolerance at its boundary, a drag
+// The colour line: a value beyond either end of the axis drawn and grabbed
+// at that end while its Value stays, the end a value is pulled to on a
+// normal and an inverted axis, the press tolerance at its boundary, a drag
 // on the real chart that turns a following line into a fixed one, the
 // annotation that splits the line, the line behind the series, and the
 // value setter that fixes a following line; the annotation a line read
@@ -60,6 +61,9 @@
   const int32_t At15 = B->CalcPosValue(15);
   EXPECT_GT(RedInColumn(*C, At15), 20);
   EXPECT_EQ(RedInColumn(*C, B->IEndPos), 0);
+  // A press finds it there too, no longer at the axis end.
+  EXPECT_TRUE(L->Clicked(At15, C->ChartRect.Top + 10));
+  EXPECT_FALSE(L->Clicked(B->IEndPos, C->ChartRect.Top + 10));
   struct Case {
     const char* Name;
     bool AllowDrag, NoLimitDrag, ShowOutside;
@@ -72,15 +76,40 @@
       {"shown outside", true, true, true, false, false},
   };
   B->SetMinMax(0, 10);
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
-    L->SetAllowDrag(K.AllowDrag);
-    L->SetNoLimitDrag(K.NoLimitDrag);
-    L->ShowOutsideAxis = K.ShowOutside;
+  // Above the maximum the end is the right one, below the minimum the left.
+  for (const double Value : {15.0, -5.0}) {
+    L->SetValue(Value);
+    for (const Case& K : Cases) {
+      SCOPED_TRACE(testing::Message() << K.Name << ", value " << Value);
+      L->SetAllowDrag(K.AllowDrag);
+      L->SetNoLimitDrag(K.NoLimitDrag);
+      L->ShowOutsideAxis = K.ShowOutside;
+      C->Draw();
+      const int32_t End = Value > 10 ? B->IEndPos : C->ChartRect.Left;
+      EXPECT_EQ(RedInColumn(*C, End) > 20, K.AtEnd);
+      EXPECT_EQ(L->Clicked(End, C->ChartRect.Top + 10), K.Grabbed);
+      EXPECT_EQ(L->Value(), Value);
+    }
+  }
+}
+
+TEST(ColorLineLimits, AValueIsPulledToTheEndItsPixelLiesBeyond)
+{
+  // Inverted, the bottom axis has its maximum at the left.
+  auto C = ToolGoldenChart(false, false);
+  auto* L = new TColorLineTool(C.get());
+  TChartAxis* B = C->BottomAxis();
+  L->SetAxis(B);
+  B->SetMinMax(0, 10);
+  for (const bool Inverted : {false, true}) {
+    SCOPED_TRACE(Inverted ? "inverted" : "normal");
+    B->SetInverted(Inverted);
     C->Draw();
-    EXPECT_EQ(RedInColumn(*C, B->IEndPos) > 20, K.AtEnd);
-    EXPECT_EQ(L->Clicked(B->IEndPos, C->ChartRect.Top + 10), K.Grabbed);
-    EXPECT_EQ(L->Value(), 15);
+    const double AtLeft = B->CalcPosPoint(C->ChartRect.Left), AtRight = B->CalcPosPoint(B->IEndPos);
+    EXPECT_EQ(AtLeft > AtRight, Inverted);
+    EXPECT_DOUBLE_EQ(L->LimitValue(-5), Inverted ? AtRight : AtLeft);
+    EXPECT_DOUBLE_EQ(L->LimitValue(15), Inverted ? AtLeft : AtRight);
+    EXPECT_EQ(L->LimitValue(7.5), 7.5);
   }
 }
 
@@ -111,6 +140,15 @@
     L->SetStyle(K.Style);
     EXPECT_DOUBLE_EQ(L->CalcValue(), K.Want);
   }
+  // Above the maximum it is grabbed at the top, below the minimum at the
+  // bottom.
+  const int32_t Top = C->ChartRect.Top + 1, Bottom = C->LeftAxis()->IEndPos - 1;
+  L->SetValue(C->LeftAxis()->Maximum() + 100);
+  EXPECT_TRUE(L->Clicked(X, Top));
+  EXPECT_FALSE(L->Clicked(X, Bottom));
+  L->SetValue(C->LeftAxis()->Minimum() - 100);
+  EXPECT_FALSE(L->Clicked(X, Top));
+  EXPECT_TRUE(L->Clicked(X, Bottom));
 }
 
 TEST(ColorLineMouse, DraggingAMaximumLineFixesItWhereItIsDropped)
